The render test writes a WAV file for each synthesised effect so that someone can listen to it, but it checks only that the write succeeded. A wrong header field or damaged sample data would leave the tests green and the files unplayable or misleading. Each written file should be read back and shown to be a complete 16-bit stereo PCM file at the device's rate, holding exactly the mixed samples. The file format also needs direct tests: exact bytes for a small input, the extreme sample values, an empty recording, and proof that damage is noticed.

The parameterised test mixes one effect, builds a file name from the slot and the call number, and then makes a single statement about the file: `EXPECT_TRUE(WriteWav(...))`. Straight after that it calls `Measure(samples)`, which works on the vector in memory. So the levels in the report describe the mix, and nothing in the test describes what ended up on disk.

The result of `WriteWav` is a statement about input and output, because `written` compares the count returned by `fwrite` with `bytes.size()`. If the bytes themselves are wrong, they are still written completely, and the function has no reason to complain. The cause of the gap is therefore that building the bytes and storing them are one function with one success flag, and that flag covers storing only.

A concrete case shows the effect. Suppose the field for bytes a second held 96000 instead of 192000 at a rate of 48000. Under the present lines the `fwrite` count matches, the expectation passes, and the peak and rails figures come out as usual, since they never touch the file. With the new check the same file fails with "format is not 16-bit stereo PCM at 48000 Hz".

I split the writer in two. `WavBytes` returns the finished bytes, and `WriteBytes` opens the file and stores them. The split lets the format be tested in memory, without a folder, a sound device or the mixer. The name `WriteWav` disappears, which is safe because it is local to this test's unnamed namespace.

The check itself is `HoldsWav`, which takes bytes, the expected samples and the expected rate. It tests the RIFF and WAVE tags and the RIFF size, then walks the chunks until it reaches the data, as a typical player does. It does not assume that the samples start at a fixed offset. If it shared layout constants with the writer, a mistake in one of those constants would cancel itself out, so the expected field values are spelled out a second time on purpose.

A simpler option is to read the file back and compare it with the bytes from `WavBytes`. That would prove the disk round trip but say nothing about whether the header is right, which is the more likely mistake when someone changes the writer. Another option is a fixed set of expected bytes alone, but that covers one rate and one tiny input. I use the walking check for each effect and keep one fixed set of bytes as an anchor.

`HoldsWav` returns a `testing::AssertionResult` rather than a plain `bool`. A bare false on a file with many thousands of samples would tell nobody where to look. The failure text names the part that is wrong, and for the samples it gives the index, the stored value and the expected value. It stops at the first mismatch, so a badly shifted file does not flood the output.

`ReadBytes` returns an empty vector when the file cannot be opened. That needs no separate error path, because `HoldsWav` refuses anything shorter than 12 bytes as not being a RIFF/WAVE file. A read that stops early gives fewer bytes than the RIFF size announces, and that is refused as well.

The bounds inside the walk need care, since the check must cope with the damage it is meant to find. Each chunk header is read only when 8 bytes remain, and the chunk's size is compared with the bytes left after that header before its body is touched. A format chunk smaller than 16 bytes is refused before its fields are read. A data chunk that comes before any format chunk is refused too, and chunks with other tags are skipped with the padding byte that an odd size requires.

In the parameterised test both file statements are `EXPECT_TRUE`, not `ASSERT_TRUE`. A full disk should not hide whether the effect is audible, so the level checks still run after a file failure. For the same reason I leave `Measure(samples)` on the vector in memory. When `HoldsWav` succeeds the file holds those same samples, so the measured levels apply to the file as well.

The first direct test fixes the exact bytes for the samples 1 and -2 at 22050 Hz. The RIFF size is 40, the rate is stored as 0x22 0x56 0 0, and the bytes a second, 88200, as 0x88 0x58 1 0. The sample -2 becomes 0xFE 0xFF. These numbers follow from the format itself, so the test does not depend on `HoldsWav` being right.

The second test covers values where sign or byte order could go wrong: 32767, -32768, -1 and the values around 255 and 256 in both signs. It also builds a file from no samples at all. In that case the data chunk has size 0 and its header ends exactly at the end of the file, which is the boundary that the loop condition `chunk + 8 <= bytes.size()` has to admit.

The third test checks the checker, because a check that accepts everything would be worse than none. It takes four samples, which make a 52-byte file, and expects refusal of the wrong rate, of every shorter prefix, and of every copy with one byte inverted. Cut to 51 bytes, the file fails with "RIFF size 44 in a file of 51 bytes". Inverting the byte at offset 44 turns the first sample from 100 into 155, and the text says exactly that.

Inverting every byte is a fair demand only because no byte of this layout goes unread, so I went through the fields. A damaged format tag makes the walk skip that chunk and then meet the data without a format. A damaged data tag leaves no data chunk at all. A damaged chunk size reaches past the end of the file, and the remaining header fields and the samples are all compared directly. The only extra include is `<cstring>`, for comparing the tags, and the opening comment now says that the file is read back and checked.

@@ -1,6 +1,7 @@
 // Every synthesised effect rendered through the real mixer on the headless
 // sound device: each run of records goes into its slot, plays once, and the
-// mixed output is written as a WAV file below the scratch folder and measured.
+// mixed output is measured and written as a WAV file below the scratch folder,
+// which is read back and checked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -27,8 +29,21 @@
 		bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// 16-bit PCM, interleaved stereo.
-bool WriteWav(const std::string &path, const std::vector<short> &samples, unsigned long rate)
+uint32_t GetLE(const std::vector<unsigned char> &bytes, size_t offset, int width)
+{
+	uint32_t value = 0;
+	for (int i = 0; i < width; ++i)
+		value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+	return value;
+}
+
+bool HasTag(const std::vector<unsigned char> &bytes, size_t offset, const char *tag)
+{
+	return memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// A whole WAV file: 16-bit PCM, interleaved stereo.
+std::vector<unsigned char> WavBytes(const std::vector<short> &samples, unsigned long rate)
 {
 	const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
 	std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F'};
@@ -46,6 +61,11 @@
 	for (short s : samples)
 		PutLE(bytes, static_cast<uint16_t>(s), 2);
 
+	return bytes;
+}
+
+bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes)
+{
 	FILE *file = fopen(path.c_str(), "wb");
 	if (file == nullptr)
 		return false;
@@ -53,6 +73,66 @@
 	return fclose(file) == 0 && written;
 }
 
+// The file's contents; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string &path)
+{
+	std::vector<unsigned char> bytes;
+	FILE *file = fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return bytes;
+	unsigned char block[4096];
+	size_t count;
+	while ((count = fread(block, 1, sizeof block, file)) > 0)
+		bytes.insert(bytes.end(), block, block + count);
+	fclose(file);
+	return bytes;
+}
+
+// Whether `bytes` are a complete 16-bit stereo PCM file at `rate` with exactly
+// these samples. Walks the chunks as a player does and shares no layout with
+// WavBytes, so that a mistake there cannot cancel itself out.
+testing::AssertionResult HoldsWav(const std::vector<unsigned char> &bytes, const std::vector<short> &samples, unsigned long rate)
+{
+	if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+		return testing::AssertionFailure() << "not a RIFF/WAVE file";
+	if (GetLE(bytes, 4, 4) != bytes.size() - 8)
+		return testing::AssertionFailure() << "RIFF size " << GetLE(bytes, 4, 4) << " in a file of " << bytes.size() << " bytes";
+
+	bool format_found = false;
+	size_t chunk = 12;
+	while (chunk + 8 <= bytes.size())
+	{
+		const size_t body = chunk + 8;
+		const size_t size = GetLE(bytes, chunk + 4, 4);
+		if (size > bytes.size() - body)
+			return testing::AssertionFailure() << "the chunk at " << chunk << " runs past the end of the file";
+		if (HasTag(bytes, chunk, "fmt "))
+		{
+			if (size < 16 || GetLE(bytes, body, 2) != 1 || GetLE(bytes, body + 2, 2) != 2 ||
+				GetLE(bytes, body + 4, 4) != rate || GetLE(bytes, body + 8, 4) != rate * 4 ||
+				GetLE(bytes, body + 12, 2) != 4 || GetLE(bytes, body + 14, 2) != 16)
+				return testing::AssertionFailure() << "format is not 16-bit stereo PCM at " << rate << " Hz";
+			format_found = true;
+		}
+		else if (HasTag(bytes, chunk, "data"))
+		{
+			if (!format_found)
+				return testing::AssertionFailure() << "no format before the samples";
+			if (size != samples.size() * 2)
+				return testing::AssertionFailure() << size << " bytes of data for " << samples.size() << " samples";
+			for (size_t i = 0; i < samples.size(); ++i)
+			{
+				const int stored = static_cast<int16_t>(GetLE(bytes, body + 2 * i, 2));
+				if (stored != samples[i])
+					return testing::AssertionFailure() << "sample " << i << " is " << stored << " instead of " << samples[i];
+			}
+			return testing::AssertionSuccess();
+		}
+		chunk = body + size + size % 2; // an odd chunk is padded
+	}
+	return testing::AssertionFailure() << "no data chunk";
+}
+
 double Dbfs(double level)
 {
 	return level > 0 ? 20.0 * std::log10(level / 32768.0) : -INFINITY;
@@ -84,6 +164,40 @@
 	}
 	levels.rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
 	return levels;
+}
+
+TEST(SindraWav, HasTheExactBytes)
+{
+	const std::vector<unsigned char> expected = {
+		'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+		'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+		0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,
+		'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFE, 0xFF};
+	EXPECT_EQ(WavBytes({1, -2}, 22050), expected);
+}
+
+TEST(SindraWav, HoldsExtremeSamplesAndNone)
+{
+	const std::vector<short> samples = {32767, -32768, 0, -1, 255, 256, -255, -256};
+	EXPECT_TRUE(HoldsWav(WavBytes(samples, 22050), samples, 22050));
+	EXPECT_TRUE(HoldsWav(WavBytes({}, 48000), {}, 48000));
+}
+
+TEST(SindraWav, CheckNoticesDamage)
+{
+	const std::vector<short> samples = {100, -100, 200, -200};
+	const std::vector<unsigned char> whole = WavBytes(samples, 48000);
+	ASSERT_TRUE(HoldsWav(whole, samples, 48000));
+	EXPECT_FALSE(HoldsWav(whole, samples, 44100));
+	for (size_t i = 0; i < whole.size(); ++i)
+	{
+		std::vector<unsigned char> damaged = whole;
+		damaged[i] ^= 0xFF;
+		EXPECT_FALSE(HoldsWav(damaged, samples, 48000)) << "byte " << i << " inverted";
+		damaged = whole;
+		damaged.resize(i);
+		EXPECT_FALSE(HoldsWav(damaged, samples, 48000)) << "cut to " << i << " bytes";
+	}
 }
 
 // The parameter is the call's index in the start-up order.
@@ -131,7 +245,9 @@
 	std::filesystem::create_directories(folder, error);
 	char name[64];
 	snprintf(name, sizeof name, "slot_%03d_call_%02zu.wav", run.slot, call + 1);
-	EXPECT_TRUE(WriteWav((folder / name).string(), samples, rate)) << (folder / name).string();
+	const std::string path = (folder / name).string();
+	EXPECT_TRUE(WriteBytes(path, WavBytes(samples, rate))) << path;
+	EXPECT_TRUE(HoldsWav(ReadBytes(path), samples, rate)) << path;
 
 	const Levels levels = Measure(samples);
 	const double rails_percent = 100.0 * levels.at_rails / samples.size();
